ExportReadOptions is hard to change safely. It reads eight options through one shared string, which can still hold the text of an earlier option when a later one is absent. The special rules of each option (defaults, accepted words, which formats they apply to) are mixed in with plain one-line switches. Please restructure it so that those eight options no longer share a string, and so that the function itself reads as the ordered list of steps it is. This is a restructuring only: each option string must give the same run settings, status and log line as today.

ExportReadOptions declares one `std::string value` at the top and passes it to eight lookups: DirectHandle, SalesforceIDItem, Single, ISODate, SkipDoctype, RichTextEvent, RTFieldsToFiles and AllItems. Between them stand one-line switches that go through ExportOptionBool, and calls to helpers such as ReadFlavour and ReadSeparator. So the function works at two levels at once, and the eight longer cases hide the order of the steps, which is the part that matters most.

The shared string is the real hazard. ExportOption does not touch the string when the option is absent, so after RTFieldsToFiles=MHT, `value` still holds "MHT" when the AllItems test begins. The present code is correct, because each read of `value` sits behind a successful ExportOption in the same condition. That holds only as long as everyone who adds or moves an option remembers it, and a forgotten check would take the text of one option as the value of another without any error.

I want each of these options to own its string. The way to do that already exists in the code: ReadSeparator is a small function in the anonymous namespace that takes the run, declares its own `value` and fills one setting. I follow that shape with ReadSalesforceItem, ReadSingleObject, ReadDateMode, ReadFieldFiles, ReadAllItems and ReadDirectHandle. ExportReadOptions then has no string of its own, so a leftover value cannot reach another option there.

A table of option names with handlers would be the other obvious route. I decide against it because these options have too little in common. One depends on the flavour, one on the format, one on a set of registered handles, and several have their own idea of what an empty value means. A table would need so many special columns that it would be harder to read than six short functions.

Two tests do repeat, and those deserve a shared helper. "Present and not empty" occurs for JSONFormat, Separator, SalesforceIDItem, RTFieldsToFiles and AllItems, so GivenText does that test and passes the length limit on. "Present and not No" is the whole rule for RichTextEvent and, for XML, for SkipDoctype, so GivenUnlessNo answers it with a local string and returns only the result.

It is tempting to use ExportOptionBool for SkipDoctype and RichTextEvent, but it follows another rule. Both switches turn on for a value that is present but empty, because an empty text is not "No". ExportOptionBool gives the default for an empty value, and with a default of false it also accepts only "Yes". RichTextEvent=1 is true today and would become false, so the separate helper is needed, and its comment gives the reason.

AllItems has a similar trap. Its default is true for formats with neither the JSON nor the XML bit, but a non-empty value then decides alone, and only "Yes" turns it on. ExportOptionBool with a default of true would let any word but "No" keep it on. ReadAllItems therefore tests the value first and falls back to the format default when there is none.

Take a CSV run with RTFieldsToFiles='Web Archive' AllItems='maybe'. Under the present lines, field_files becomes web_archive, all_items starts as true, and "maybe" then makes it false. Under the new lines ReadFieldFiles chooses web_archive from its own string, and ReadAllItems sees the non-empty "maybe" and stores false directly. If AllItems is left out, both forms give true, and the new form has no "Web Archive" text in reach at that point.

ISODate must not use GivenText. An empty ISODate that is present goes through atol today, gives 0 and sets date_mode to 0, whereas GivenText would leave the mode the run came with. ReadDateMode therefore keeps the plain ExportOption test. It also keeps the cast to WORD before the comparison with 7: ISODate=3 gives 3, ISODate=8 gives 0, and 65539 still wraps to 3. That last result is odd, but correcting it would change what an option string means, and this work should not do that.

ReadSingleObject sets the default first, true for the videda flavour or a run with an only document, and returns early when the format is not JSON or the flavour is cloudant. Otherwise "Yes" and "No" override the default, and any other value leaves it alone. That is the present condition turned round, so a cloudant run with an only document and Single=No still ends with single_object true.

DirectHandle needs a different place from the rest. Its reader looks the number up in the set that FormatDocuments returns, so ReadDirectHandle goes right behind that function in the same anonymous namespace. The comment there, which says that the set is touched only under the busy flag, then stands directly above that function and ReadDirectHandle. The outcomes stay as they are: 0 is passed over silently, a registered handle is stored, and any other number is logged with the same text while the export goes on.

The order of the calls has to stay exactly as it is. The pairs are marked before the first lookup, and the flavour is settled before the Salesforce item and the single-object mode, because both read it. The character set check also keeps its position: a refusal returns kNotSupported before RichTextEvent, RTFieldsToFiles and AllItems are read, so those settings keep their incoming values. For that reason I put each new call where its block stands now and do not group the calls by topic.

Nothing changes for the callers. The export driver takes the status of ExportReadOptions, and its signature and return values are the same. The new functions are all in anonymous namespaces, so no header has to know of them. The string limits also stay: SalesforceIDItem is still read with a limit of 35, and the others use PROPERTY_MAX_VALUE, which is the 4095 that ExportOption has as its own default.

Tests should pin down the places where the rules differ, since a later cleanup could easily merge them. Useful cases are RichTextEvent and SkipDoctype present but empty on an XML run, AllItems with a word that is neither Yes nor No on a CSV run, an empty ISODate on a run whose date_mode is not 0, and Single=No under cloudant and under videda. One more case should set RTFieldsToFiles, leave AllItems out and expect the default of the format, because that is the pair in which a leftover value would do harm.

@@ -26,12 +26,25 @@
 
 bool Contains(const std::string& value, const char* word) { return stristr(value.c_str(), word) != nullptr; }
 
+// True when the option is present and has text. On false, value must not be read: it is empty, or
+// still holds what it held before the call.
+bool GivenText(const export_run& run, const char* key, std::string& value, WORD maxLength = PROPERTY_MAX_VALUE) {
+    return ExportOption(run, key, value, maxLength) && !value.empty();
+}
+
+// For the switches that any value but "No" turns on, an empty one included. ExportOptionBool
+// doesn't fit them: it gives the default for an empty value.
+bool GivenUnlessNo(const export_run& run, const char* key) {
+    std::string value;
+    return ExportOption(run, key, value) && !Is(value, "No");
+}
+
 // Three sources in falling order: the JSONFormat option, a run with an only document, then the
 // switches named after each flavour. If none decides, run.flavour keeps the value it came with.
 void ReadFlavour(export_run& run) {
     std::string value;
     bool chosen = false;
-    if (ExportOption(run, "JSONFormat", value) && !value.empty()) {
+    if (GivenText(run, "JSONFormat", value)) {
         chosen = true;
         // The first match wins, so the order counts: a value holding both "Cloud" and "Note"
         // selects cloudant. A value that matches nothing clears chosen and goes on to the single
@@ -78,6 +91,24 @@
     }
     if ((run.format & EXPORT_FORMAT_XML) && given && Is(value, "Yes"))
         run.videda_metadata = run.include_unid = run.include_parent_unid = true;
+}
+
+// Needs the flavour settled first. Other flavours ignore the option.
+void ReadSalesforceItem(export_run& run) {
+    std::string value;
+    if (run.flavour == export_flavour::salesforce && GivenText(run, "SalesforceIDItem", value, 35))
+        run.salesforce_id_item = value;
+}
+
+// Needs the flavour settled first. JSON flavours other than cloudant can override the default with
+// Yes or No, and other values leave it alone.
+void ReadSingleObject(export_run& run) {
+    run.single_object = run.flavour == export_flavour::videda || run.has_only_document;
+    if (!(run.format & EXPORT_FORMAT_JSON) || run.flavour == export_flavour::cloudant) return;
+    std::string value;
+    if (!ExportOption(run, "Single", value)) return;
+    if (Is(value, "Yes")) run.single_object = true;
+    else if (Is(value, "No")) run.single_object = false;
 }
 
 /* A CSV export writes its text in the set it names; a set it cannot write is
@@ -113,11 +144,38 @@
     std::string value;
     // An absent or empty option keeps the separator already in the run. A value that isn't one of
     // the three words is used literally, up to 11 bytes: ";" stays ";".
-    if (!ExportOption(run, "Separator", value) || value.empty()) return;
+    if (!GivenText(run, "Separator", value)) return;
     if (Is(value, "comma")) run.separator = ",";
     else if (Is(value, "caret")) run.separator = "^";
     else if (Is(value, "tab")) run.separator = "\t";
     else run.separator = value.substr(0, 11);
+}
+
+// Modes 0 to 7 are accepted; 8 falls back to 0, as does text that isn't a number. An empty value
+// counts as such a text, and only an absent option keeps the mode already in the run.
+void ReadDateMode(export_run& run) {
+    std::string value;
+    if (!ExportOption(run, "ISODate", value)) return;
+    const long mode = atol(value.c_str());
+    const WORD word = (WORD)(unsigned long)mode;
+    run.date_mode = word <= 7 ? word : 0;
+}
+
+// An absent or empty option and "No" keep the setting already in the run. Any word that doesn't
+// name the web archive asks for HTML files.
+void ReadFieldFiles(export_run& run) {
+    std::string value;
+    if (!GivenText(run, "RTFieldsToFiles", value) || Is(value, "No")) return;
+    const bool archive = Is(value, "MHT") || Is(value, "Web Archive");
+    run.field_files = archive ? export_field_files::web_archive : export_field_files::html;
+}
+
+// A non-empty AllItems decides alone, and anything but Yes turns it off. Without one, CSV and
+// template formats take all items, JSON and XML don't.
+void ReadAllItems(export_run& run) {
+    std::string value;
+    if (GivenText(run, "AllItems", value)) run.all_items = Is(value, "Yes");
+    else run.all_items = !(run.format & (EXPORT_FORMAT_JSON | EXPORT_FORMAT_XML));
 }
 
 }  // namespace
@@ -203,6 +261,21 @@
     static std::set<NOTEHANDLE> documents;
     return documents;
 }
+
+// The handle arrives as a decimal number in the option text, so it is used only if it is
+// registered at this moment. Text without digits gives 0 and is passed over silently; an
+// unregistered number is logged, and the export goes on.
+void ReadDirectHandle(export_run& run) {
+    std::string value;
+    if (!ExportOption(run, "DirectHandle", value)) return;
+    const NOTEHANDLE note = (NOTEHANDLE)strtoul(value.c_str(), nullptr, 10);
+    if (!note) return;
+    if (FormatDocuments().count(note))
+        run.format_document = note;
+    else
+        AddInLogMessageText("Korbane Tolvo: DirectHandle=%s names no format document of this export; ignored", 0,
+                            value.c_str());
+}
 }  // namespace
 
 // A null handle is ignored. The set holds a handle once however often it is registered, so a
@@ -217,42 +290,17 @@
 // on it.
 STATUS ExportReadOptions(export_run& run) {
     run.key_count = MarkPropertyPairs(run.options.c_str(), run.keys, run.key_lengths, PROPERTY_MARK_CAPACITY);
-    std::string value;
-    if (ExportOption(run, "DirectHandle", value)) {
-        const NOTEHANDLE note = (NOTEHANDLE)strtoul(value.c_str(), nullptr, 10);
-        // The handle arrives as a decimal number in the option text, so it is used only if it is
-        // registered at this moment. Text without digits gives 0 and is passed over silently; an
-        // unregistered number is logged, and the export goes on.
-        if (note && FormatDocuments().count(note))
-            run.format_document = note;
-        else if (note)
-            AddInLogMessageText("Korbane Tolvo: DirectHandle=%s names no format document of this export; ignored", 0,
-                                value.c_str());
-    }
+    ReadDirectHandle(run);
     run.sort = ExportOptionBool(run, "Sort", false);
     if (strcasecmp(run.rich_text_format.c_str(), "xhtml") == 0) run.empty_closer = " /";
     if (run.format & EXPORT_FORMAT_JSON) ReadFlavour(run);
     ReadMetadataSwitches(run);
-    if (run.flavour == export_flavour::salesforce && ExportOption(run, "SalesforceIDItem", value, 35) &&
-        !value.empty())
-        run.salesforce_id_item = value;
+    ReadSalesforceItem(run);
     run.separate_list_entries = ExportOptionBool(run, "SeparateListEntries", true);
     run.unid_folders = ExportOptionBool(run, "UNIDAsFolder", true);
-    // This is the default. Below, JSON flavours other than cloudant can override it with Yes or
-    // No, and other values leave it alone.
-    run.single_object = run.flavour == export_flavour::videda || run.has_only_document;
-    if ((run.format & EXPORT_FORMAT_JSON) && run.flavour != export_flavour::cloudant &&
-        ExportOption(run, "Single", value)) {
-        if (Is(value, "Yes")) run.single_object = true;
-        else if (Is(value, "No")) run.single_object = false;
-    }
-    if (ExportOption(run, "ISODate", value)) {
-        long mode = atol(value.c_str());
-        WORD word = (WORD)(unsigned long)mode;
-        // Modes 0 to 7 are accepted; 8 falls back to 0, as does text that isn't a number.
-        run.date_mode = word <= 7 ? word : 0;
-    }
-    run.skip_doctype = (run.format & EXPORT_FORMAT_XML) && ExportOption(run, "SkipDoctype", value) && !Is(value, "No");
+    ReadSingleObject(run);
+    ReadDateMode(run);
+    run.skip_doctype = (run.format & EXPORT_FORMAT_XML) && GivenUnlessNo(run, "SkipDoctype");
     // A refused character set ends the reading here, so the options below keep the values the run
     // came with.
     if (!ReadCharacterSet(run)) return kNotSupported;
@@ -260,17 +308,12 @@
     // Without a path the option has no effect.
     run.md5_as_name = run.has_path && ExportOptionBool(run, "MD5AsName", false);
     if (run.format & EXPORT_FORMAT_CSV) ReadSeparator(run);
-    run.rich_text_event = ExportOption(run, "RichTextEvent", value) && !Is(value, "No");
+    run.rich_text_event = GivenUnlessNo(run, "RichTextEvent");
     if (ExportOptionBool(run, "SystemFields", false) && run.items) run.items->system_fields = 1;
-    if (ExportOption(run, "RTFieldsToFiles", value) && !value.empty() && !Is(value, "No"))
-        run.field_files = Is(value, "MHT") || Is(value, "Web Archive") ? export_field_files::web_archive
-                                                                         : export_field_files::html;
+    ReadFieldFiles(run);
     run.skip_extracts = ExportOptionBool(run, "SkipExtracts", true);
     run.use_cdata = (run.format & EXPORT_FORMAT_XML) ? ExportOptionBool(run, "UseCDATA", true) : false;
-    // CSV and template formats take all items by default, JSON and XML don't. A non-empty AllItems
-    // then decides alone, and anything but Yes turns it off.
-    run.all_items = (run.format & (EXPORT_FORMAT_JSON | EXPORT_FORMAT_XML)) ? false : true;
-    if (ExportOption(run, "AllItems", value) && !value.empty()) run.all_items = Is(value, "Yes");
+    ReadAllItems(run);
     return kOK;
 }
 
